The text tests check a text's size, outline, draw scale and cache behaviour, but they do not check its layout options. An overlay text that ignored its left or right alignment, an overlay text that ignored its wrap width, or a 3D text that stayed centred when asked to start at its origin would go unnoticed. Please add cases that read the frame back and pin where such text lands: against the edges or the middle of its rectangle, broken at spaces within the wrap width, and starting at the 3D origin from either side. Existing checks must stay as strict as they are.

The renderer's contract gives text three layout options. An `OverlayItem` has `align`, which places the text inside its rectangle's width, and `wrapWidth`, which breaks lines at spaces. A `Text3DItem` has `centered`, which when false makes the left edge start at the local origin. Each is a plain field, so dropping one on the way to the quad still compiles and still draws a readable text, only in the wrong place.

The pixel cases for text do not reach that far. The scaled text case compares the extent of "+2" at several values of `drawScale`, and the outline case examines one row through the letter "I". Neither sets an alignment, a wrap width or a rectangle, so both would pass if the renderer treated every text as centred on one line.

All the missing cases need the same measurement: the outermost columns and rows covered by lit pixels. The scaled text case already computes it, with a local `Span` struct and a nested loop inside its `drawnAt` lambda. The outline case computes the horizontal half again by hand, with its own `left` and `right`. Writing it three more times would be the wrong way to grow, so I want one version at namespace level, beside the pixel counting helper.

I call the measuring function `SpanOf` and give it the area and predicate parameters that `CountPixels` takes, with the same clamping to the image. The area matters because the outline case looks at a single row, while the others look at the whole picture. Keeping the struct's name `Span` means the rest of the scaled text case, which stores spans in a vector and compares them, needs no change.

In the scaled text case the loop skips a pixel when its red is below 128. The predicate I pass must therefore accept red of 128 and above, not only above it. A pixel with red 128 counts today and still counts, and one with red 127 is skipped in both forms, so the measured spans are identical and the tolerances below them keep their meaning.

The outline case needs more care, because its empty result looks different. Suppose the white stroke covers columns 264 to 275 of the row: the present loop ends with `left` 264 and `right` 275, and `SpanOf` gives the same pair. If no pixel is white, the present loop leaves `left` at -1 and `ASSERT_GE(left, 0)` stops the test. A `Span` starts with `left` at `1 << 20`, which is 1048576, so that assertion would pass on an empty row.

For that reason the assertion has to move to `right`, which stays at -1 when nothing is found. It fails in exactly the same situation as before and keeps its message. The counts of red pixels after it still use `left` and `right`, so I keep those two names as constants taken from the span.

For overlay alignment I draw "HH" in a rectangle that is clearly larger than the text, because a text that overflows its rectangle is shrunk to fit and that would mix two behaviours. With the rectangle 400 by 100 canvas units around (40, -200) in a 540 × 960 drawable, the scale is 0.75 pixels per unit. The left edge then lands at column 150, the right edge at 450 and the middle at 300. Putting the rectangle off the canvas centre also catches a text placed relative to the canvas instead of its own rectangle.

I cannot expect the ink to touch the edge exactly, since a glyph has a little empty space on each side. I allow a fifth of the rectangle's height, which is 15 pixels here, on the inner side and a single pixel on the outer side. A left-aligned text must therefore begin between columns 149 and 165. If the alignment were ignored, the text would sit around column 300 and both the left and the right check would fail by a wide margin.

Alignment must not alter anything else either. All three drawings should have the same width and the same rows to within a pixel, and their vertical middle should lie near the rectangle's. These comparisons also catch a text that was quietly rasterised at another size for one alignment.

For wrapping I use "MM MM MM" at font size 60, first without a wrap width and then with 200 units, which is 150 pixels. In the game's DejaVu font one word is a little over 100 units wide and two words with their space come to about 226, so each word should take a line of its own. The unwrapped text must be wider than 150 pixels, which proves that the wrap has something to do. The wrapped one must stay within it, show three separate runs of lit rows, and stay vertically centred where the single line was.

Counting runs of rows is better than checking the height alone, because a taller picture could also come from a larger font. Capital letters leave blank rows between lines, so the runs are well separated. I leave the rectangle's size at zero in this case, so that the shrinking to a rectangle plays no part.

For 3D text I project the origin and measure "HH" three times: centred, starting at the origin, and starting at the origin but turned by 180 degrees about the vertical axis. The contract says both sides of the quad are drawn and that the text reads along local +x, so the turned text must end at the origin and extend to the left. The tolerance for the side bearing is a quarter of the projected line height, so it follows the camera instead of being a fixed pixel count. The turned drawing also shows that the quad is not lost when it is seen from behind.

A small fixture helper, `AddWhiteText`, adds a white overlay text and returns the item, so each new overlay case states only the options it is about. The returned reference holds only until the next `Add` on the frame's overlay list, which is safe here because each case adds a single item. I considered moving the older cases onto it too, but they build a text and its outline ring as copies of one item, and the helper would not make that clearer. Every expectation comes from the documented meaning of the fields, so the renderer itself needs no change.

@@ -44,6 +44,24 @@
         for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) count += test(PixelAt(image, x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// The outermost columns and rows (from the top) of some pixels; right and bottom stay -1 when there are none.
+struct Span {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+// The span of the pixels in [x0, x1) × [y0, y1) (rows from the top) that pass `test`.
+template <class Test>
+Span SpanOf(const ImageData& image, int x0, int y0, int x1, int y1, Test test) {
+    Span span;
+    for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+            if (!test(PixelAt(image, x, y))) continue;
+            span = {std::min(span.left, x), std::max(span.right, x), std::min(span.top, y), std::max(span.bottom, y)};
+        }
+    }
+    return span;
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -118,6 +136,16 @@
         return n;
     }
 
+    // White overlay text on the canvas centre; the reference holds until the next overlay item is added.
+    OverlayItem& AddWhiteText(const std::string& text, float fontSize) {
+        OverlayItem& item = frame_.overlay.Add();
+        item.kind = OverlayKind::Text;
+        item.text = text;
+        item.fontSize = fontSize;
+        item.color = glm::vec4(1.0f);
+        return item;
+    }
+
     void AddOrangeSphere(glm::vec3 at) {
         MeshInstance& ball = frame_.meshes.Add();
         ball.mesh = sphere_;
@@ -200,6 +228,34 @@
     // 200 canvas units wide at 0.75 pixels per unit: 75 pixels each side of the centre.
     EXPECT_EQ(PixelAt(image, barPixel.x + 72, barPixel.y).r, 255);
     EXPECT_TRUE(IsClear(PixelAt(image, barPixel.x + 78, barPixel.y)));
+}
+
+// 3D text that is not centred starts at its origin and reads along its local +x: to the right from the
+// front, to the left once turned about. Centred text spreads evenly to both sides.
+TEST_F(GlRendererTest, Text3DStartsAtItsOriginUnlessCentred) {
+    const glm::vec3 at(0.0f, 0.3f, 0.0f);
+    Text3DItem& text = frame_.texts.Add();
+    text.text = "HH";
+    text.lineHeight = 0.3f;
+    const glm::ivec2 origin = Project(at);
+    const int line = origin.y - Project(at + glm::vec3(0.0f, text.lineHeight, 0.0f)).y;  // in pixels
+    const auto drawn = [&](bool centered, float degrees) {
+        text.centered = centered;
+        text.model = glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        const ImageData image = DrawAndRead();
+        return SpanOf(image, 0, 0, image.width, image.height, [](Rgb c) { return c.r > 128; });
+    };
+    const Span centred = drawn(true, 0.0f), front = drawn(false, 0.0f), back = drawn(false, 180.0f);
+    ASSERT_GT(centred.right - centred.left, line / 2);
+    EXPECT_NEAR((centred.left + centred.right) / 2, origin.x, 3);
+    EXPECT_GE(front.left, origin.x - 2);
+    EXPECT_LE(front.left, origin.x + line / 4);  // a letter's own empty edge lies between
+    EXPECT_LE(back.right, origin.x + 2);
+    EXPECT_GE(back.right, origin.x - line / 4);
+    for (const Span& span : {centred, front, back}) {
+        EXPECT_NEAR(span.right - span.left, centred.right - centred.left, 2);
+        EXPECT_NEAR((span.top + span.bottom) / 2, origin.y, line / 8);
+    }
 }
 
 // The 3D scene at half the drawable's width and height (an exact doubling) and at a scale between is
@@ -524,21 +580,11 @@
     ring.outlineWidth = 8.0f;
     frame_.overlay.Add(ring);
     frame_.overlay.Add(text);
-    // The columns and rows (from the top) that something of the text or its outline covers.
-    struct Span {
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    };
+    // What something of the text or its outline covers.
     const auto drawnAt = [&](float scale) {
         frame_.overlay[0].drawScale = frame_.overlay[1].drawScale = scale;
         const ImageData image = DrawAndRead();
-        Span span;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (PixelAt(image, x, y).r < 128) continue;
-                span = {std::min(span.left, x), std::max(span.right, x), std::min(span.top, y), std::max(span.bottom, y)};
-            }
-        }
-        return span;
+        return SpanOf(image, 0, 0, image.width, image.height, [](Rgb c) { return c.r >= 128; });
     };
     const Span small = drawnAt(0.4f);
     const int made = renderer_->Stats().textTexturesMade;
@@ -587,6 +633,35 @@
     EXPECT_FALSE(Logged(LogLevel::Error, "no glyph"));
 }
 
+// Overlay text lies against the left or the right edge of its rectangle, or midway, as its alignment says.
+TEST_F(GlRendererTest, OverlayTextIsAlignedInsideItsRectangle) {
+    OverlayItem& label = AddWhiteText("HH", 60.0f);
+    label.center = {40.0f, -200.0f};
+    label.size = {400.0f, 100.0f};  // roomy: the text keeps its size
+    const glm::ivec2 low = CanvasPixel(label.center - label.size * 0.5f);
+    const glm::ivec2 high = CanvasPixel(label.center + label.size * 0.5f);
+    const glm::ivec2 middle = CanvasPixel(label.center);
+    const int slack = (low.y - high.y) / 5;  // more than a letter's own empty edge
+    const auto drawn = [&](TextAlign align) {
+        label.align = align;
+        const ImageData image = DrawAndRead();
+        return SpanOf(image, 0, 0, image.width, image.height, [](Rgb c) { return c.r > 128; });
+    };
+    const Span left = drawn(TextAlign::Left), center = drawn(TextAlign::Center), right = drawn(TextAlign::Right);
+    ASSERT_GT(center.right - center.left, 20);
+    EXPECT_GE(left.left, low.x - 1);
+    EXPECT_LE(left.left, low.x + slack);
+    EXPECT_NEAR((center.left + center.right) / 2, middle.x, 3);
+    EXPECT_LE(right.right, high.x + 1);
+    EXPECT_GE(right.right, high.x - slack);
+    for (const Span& span : {left, center, right}) {
+        EXPECT_NEAR(span.right - span.left, center.right - center.left, 1);
+        EXPECT_NEAR(span.top, center.top, 1);
+        EXPECT_NEAR(span.bottom, center.bottom, 1);
+        EXPECT_NEAR((span.top + span.bottom) / 2, middle.y, slack);
+    }
+}
+
 // An outline item rings its text by the outline's width on each side and, listed first, lies under it.
 TEST_F(GlRendererTest, AnOutlineRingsItsTextByItsWidthAndLiesUnderIt) {
     OverlayItem text;
@@ -606,19 +681,44 @@
     const int row = CanvasPixel({0.0f, 0.0f}).y;
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
-    int left = -1, right = -1;
-    for (int x = 0; x < image.width; ++x) {
-        if (!white(PixelAt(image, x, row))) continue;
-        if (left < 0) left = x;
-        right = x;
-    }
-    ASSERT_GE(left, 0) << "the text shows over its outline";
+    const Span stroke = SpanOf(image, 0, row, image.width, row + 1, white);
+    const int left = stroke.left, right = stroke.right;
+    ASSERT_GE(right, 0) << "the text shows over its outline";
     EXPECT_EQ(CountPixels(image, left, row, right + 1, row + 1, red), 0) << "no outline over the text";
     // Left and right of the stroke: outline for its width (less the glyph's soft edge), then nothing.
     EXPECT_GE(CountPixels(image, left - width, row, left, row + 1, red), width - 2);
     EXPECT_GE(CountPixels(image, right + 1, row, right + 1 + width, row + 1, red), width - 2);
     EXPECT_EQ(CountPixels(image, 0, row, left - width - 2, row + 1, red), 0);
     EXPECT_EQ(CountPixels(image, right + width + 3, row, image.width, row + 1, red), 0);
+}
+
+// A wrap width breaks overlay text at its spaces into lines no wider than that, centred as the one line was.
+TEST_F(GlRendererTest, OverlayTextWrapsAtSpacesWithinItsWrapWidth) {
+    OverlayItem& label = AddWhiteText("MM MM MM", 60.0f);
+    auto lit = [](Rgb c) { return c.r > 128; };
+    const auto countLines = [&](const ImageData& image) {  // runs of rows with something lit
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 0; y < image.height; ++y) {
+            const bool covered = CountPixels(image, 0, y, image.width, y + 1, lit) > 0;
+            if (covered && !inLine) ++lines;
+            inLine = covered;
+        }
+        return lines;
+    };
+    const float wrapWidth = 200.0f;  // room for one of the words, not for two
+    const int wrapPixels = CanvasPixel({wrapWidth, 0.0f}).x - CanvasPixel({0.0f, 0.0f}).x;
+    ImageData image = DrawAndRead();
+    const Span plain = SpanOf(image, 0, 0, image.width, image.height, lit);
+    ASSERT_GT(plain.right - plain.left, wrapPixels);
+    EXPECT_EQ(countLines(image), 1);
+
+    label.wrapWidth = wrapWidth;
+    image = DrawAndRead();
+    const Span wrapped = SpanOf(image, 0, 0, image.width, image.height, lit);
+    EXPECT_EQ(countLines(image), 3);
+    EXPECT_LE(wrapped.right - wrapped.left, wrapPixels);
+    EXPECT_NEAR((wrapped.top + wrapped.bottom) / 2, (plain.top + plain.bottom) / 2, (plain.bottom - plain.top) / 4);
 }
 
 TEST_F(GlRendererTest, ABusyFrameTakesFewDrawCalls) {
